A single-port send or fetch never tells the user which port is moving, although it may go between a memory port and a module port with different numbers. It only clears a port text that it never set. A whole-module send has the opposite fault: "Port 4" stays up during the Print/Prog baud change, which belongs to no port.

Single-port transfers should show "Port 2", or "Port 2 to 3" when the numbers differ, source first. In all four sequences the port text should be gone before the module-wide values that follow the ports. Results and the order of register operations must stay the same.

The port text is the line that tells the user which port a transfer is working on, and the four sequences treat it differently. SendAllPorts and FetchAllPorts call ShowPort before each port. SendOnePort and FetchOnePort never call it, yet both finish through Done, which reports an empty port text. They therefore clear something that was never there, and the user gets no port number from these functions while the transfer runs.

The gap matters most in the single-port case, because that is where the two numbers can differ. Both functions take a memoryPort and a modulePort, and the transfer dialogs pass them as separate values. Sending memory port 2 to module port 3 is a legitimate request, and overwriting the wrong module port is the mistake a user would want to notice. The whole-module loops always pass the same number for both sides, so a plain "Port n" is enough there.

The second fault is in SendAllPorts. After the loop it goes straight to SendPrintProgBaud and clears the text only through Done afterwards, so "Port 4" is still up during the baud change. That step can ask whether to move this computer's port to the new rate, and a question about a computer port next to "Port 4" is misleading. FetchAllPorts already does this correctly: it clears the text after the loop, with a comment saying that the baud rate and the rack base do not belong to a port. I take that as the rule for all four sequences.

For the text, I give ShowPort two numbers, from and to. When they are equal it produces the same "Port %d" as today, so the whole-module texts do not change. When they differ it produces "Port %d to %d" with the source first, so a send names the memory port first and a fetch names the module port first. I considered spelling out "memory" and "module", but the port text is a short label and the user has just chosen the direction. Whether the screen has room for the longer label still has to be checked, since "Port 2 to 3" is five characters longer than "Port 2".

The buffer has to grow with this. Sixteen bytes are justified today by the ports 1 to 4 that the loops pass, but the single-port functions hand on whatever their caller gave them. "Port " and " to " take nine characters, two int values take at most eleven each, and the terminator makes thirty-two. With that size the text is complete for any pair of numbers, so an unusual port number is shown as it is, and FetchPort or SendPort remains responsible for refusing it.

Once FetchOnePort clears the text after its port, its ending is the same as that of FetchAllPorts: clear, fetch the Print/Prog baud rate, fetch the rack base. I put that ending into one local helper, FetchModuleWide, so that the two fetches cannot drift apart again. The sends do not get such a helper. SendAllPorts writes the rack base first and records its progress in part, whereas SendOnePort writes the rack base last, so their endings really differ.

Take SendOnePort with memory port 2, module port 3 and a valid configuration. Today the only port report this function makes is the empty one at the very end. With the new lines it reports "Port 2 to 3", sends the port, reports the empty text, and then sends the baud change and the rack base. For SendAllPorts, today's reports are "Port 1" to "Port 4" and an empty text after the baud change. The new lines give the same five reports, but the empty one comes before the baud change.

The failure paths need care, because no text may be left standing and clearing twice would be noise. A failure while a port is moving still returns through Done, which clears the text. After the ports the text is already empty, so a failure there simply returns 0. Each sequence therefore clears the text once on either route. A refused configuration in SendOnePort returns before ShowPort, so no port is announced for a send that does not start. The return values stay 1 and 0, and in SendAllPorts part still moves to PrintProgBaud before the baud change and to Done only after it succeeds.

Tests with a RecordingReporter should pin down the port texts of a send from 2 to 3, of a fetch from module port 3 to memory port 2 ("Port 3 to 2"), and of a transfer with equal numbers ("Port 2"). One more should check that in SendAllPorts the empty port text comes before any question about the baud rate. A failing port should leave the empty text as the last port report. Any existing test that compares the complete event list of a send would notice the new position, so that is worth checking first.

@@ -10,10 +10,16 @@
 
 namespace {
 
-void ShowPort(TransferReporter& reporter, int port) {
-    // Sixteen bytes hold "Port n" for the ports 1 to 4 that the callers here pass.
-    char text[16];
-    snprintf(text, sizeof text, "Port %d", port);
+// The port under way: "Port n", or "Port n to m" when it arrives under another number. The port
+// it comes from is first: the memory port of a send, the module port of a fetch.
+void ShowPort(TransferReporter& reporter, int from, int to) {
+    // Thirty-two bytes hold the longer text for any two ints: the single-port transfers show the
+    // numbers they were given, and SendPort and FetchPort refuse the wrong ones.
+    char text[32];
+    if (from == to)
+        snprintf(text, sizeof text, "Port %d", from);
+    else
+        snprintf(text, sizeof text, "Port %d to %d", from, to);
     reporter.Port(text);
 }
 
@@ -21,6 +27,14 @@
 int Done(TransferReporter& reporter, int result) {
     reporter.Port("");
     return result;
+}
+
+// The end of both fetches, once their ports arrived: the Print/Prog baud rate, then the rack base.
+// They do not belong to a port, so the port text is cleared first; if either fails, the call
+// returns without clearing the text again.
+int FetchModuleWide(ModuleSession& session, ModuleConfig& config, int16_t& printProgBaud) {
+    session.Reports().Port("");
+    return FetchPrintProgBaud(session, printProgBaud) && FetchRackBase(session, config.Plus);
 }
 
 }  // namespace
@@ -42,43 +56,44 @@
     for (int port = 1; port <= 4; ++port) {
         // This relies on Port1 to Port4 being consecutive: port 3 gives Port1 + 2, which is Port3.
         part = SendPart(int(SendPart::Port1) + port - 1);
-        ShowPort(reporter, port);
+        ShowPort(reporter, port, port);
         if (!SendPort(session, config, port, port, true)) return Done(reporter, 0);
     }
+    // The baud change does not belong to a port and may ask a question, so the port text is
+    // cleared before it; the returns below need no Done.
+    reporter.Port("");
     part = SendPart::PrintProgBaud;
-    if (!SendPrintProgBaud(session, printProgBaud, setup)) return Done(reporter, 0);
+    if (!SendPrintProgBaud(session, printProgBaud, setup)) return 0;
     part = SendPart::Done;
-    return Done(reporter, 1);
+    return 1;
 }
 
 int SendOnePort(ModuleSession& session, ModuleConfig& config, int memoryPort, int modulePort,
                 int16_t printProgBaud, LinkSetup& setup) {
     TransferReporter& reporter = session.Reports();
     if (Refused(reporter, PortSendOutOfRange(config, memoryPort, printProgBaud))) return 0;
-    // The && stops at the first failure, so the baud change is sent only after the port arrived
-    // and the rack base only after the baud change; here the rack base goes last, unlike in
-    // SendAllPorts.
-    int ok = SendPort(session, config, memoryPort, modulePort, true) &&
-             SendPrintProgBaud(session, printProgBaud, setup) && SendRackBase(session, config.Plus);
-    return Done(reporter, ok);
+    ShowPort(reporter, memoryPort, modulePort);
+    if (!SendPort(session, config, memoryPort, modulePort, true)) return Done(reporter, 0);
+    // What follows does not belong to the port, so its text is cleared here. The && stops at the
+    // first failure, so the rack base is sent only after the baud change; here the rack base goes
+    // last, unlike in SendAllPorts.
+    reporter.Port("");
+    return SendPrintProgBaud(session, printProgBaud, setup) && SendRackBase(session, config.Plus);
 }
 
 int FetchAllPorts(ModuleSession& session, ModuleConfig& config, int16_t& printProgBaud) {
     TransferReporter& reporter = session.Reports();
     for (int port = 1; port <= 4; ++port) {
-        ShowPort(reporter, port);
+        ShowPort(reporter, port, port);
         if (!FetchPort(session, config, port, port, true)) return Done(reporter, 0);
     }
-    // The port text is cleared here because the baud rate and the rack base do not belong to a
-    // port; if either fails, the call returns without clearing the text again.
-    reporter.Port("");
-    return FetchPrintProgBaud(session, printProgBaud) && FetchRackBase(session, config.Plus);
+    return FetchModuleWide(session, config, printProgBaud);
 }
 
 int FetchOnePort(ModuleSession& session, ModuleConfig& config, int modulePort, int memoryPort,
                  int16_t& printProgBaud) {
     TransferReporter& reporter = session.Reports();
-    int ok = FetchPort(session, config, modulePort, memoryPort, true) &&
-             FetchPrintProgBaud(session, printProgBaud) && FetchRackBase(session, config.Plus);
-    return Done(reporter, ok);
+    ShowPort(reporter, modulePort, memoryPort);
+    if (!FetchPort(session, config, modulePort, memoryPort, true)) return Done(reporter, 0);
+    return FetchModuleWide(session, config, printProgBaud);
 }
